When WritePakToFile writes a PAK whose blocks are in memory, it makes one system call for the head and another for every non-empty block, however small the blocks are. A file with hundreds of small printers therefore costs hundreds of calls. Neighbouring blocks of one source file are already joined into a single copy, and bytes in memory should get similar treatment: the head and the in-memory blocks that follow each other should reach the descriptor together, in few calls. The bytes written and the failure reporting stay as they are, and WritePakTo's sink still receives the head and each in-memory block in separate calls.

WriteBlocks treats its two kinds of block unequally. For blocks that lie in a source file, it hands copy one offset and one length n for a whole run and then moves on to next. For a block in memory, it calls put with that block's data and size and advances by one. In WritePakToFile, put is WriteAll, which calls write() at least once for any non-empty input. The number of system calls therefore grows with the number of in-memory blocks, even when each block is only a few dozen bytes.

The head adds one more call. WritePakToFile puts it before it enters WriteBlocks, so the head never shares a call with the first block, although both are in memory and adjacent in the output.

Take a head of 216 bytes followed by three in-memory blocks of 100, 0 and 50 bytes. Today the empty block is skipped by the size test, and the rest takes three write() calls of 216, 100 and 50 bytes, assuming that none of them is cut short. With gathering, the same image takes one call that carries three spans and 366 bytes. With 300 small non-empty blocks the difference is larger: 301 calls today, against two afterwards if one call may carry up to 256 spans.

The obvious alternative is to copy the small blocks into a staging buffer and write that buffer when it fills. That needs a buffer size, a threshold above which a block bypasses the buffer, and an extra copy of every small block. The blocks are borrowed, so their memory stays valid for the whole call, and writev() can take them from where they are. I prefer writev(), because it copies nothing in this program and needs only a list of ByteSpan values.

WriteAll becomes the function that takes several spans, and I do not add a second function beside it. The rules for a short write and for EINTR then stay in one place. The only caller that still has a single piece is the fallback in CopyRange, which writes what it has just read, and it can pass a single ByteSpan with a count of 1.

The delicate part is a short write. writev() returns one total, which may end inside any of the spans. I keep a count named done, which holds the bytes already written of the first remaining span. After each call I add the result to done and step over every span that it covers completely. In the example above, if the first call accepts 250 bytes, the 216 bytes of the head are subtracted and done is 34. The next call then starts with the remaining 66 bytes of the 100-byte block, followed by the 50-byte block.

The number of spans per call needs a limit, because Linux rejects a vector of more than 1024 entries with EINVAL. I set the limit at 256, which keeps the iovec array at 4 KB on a 64-bit system and already makes the cost per block negligible. The array is refilled on every pass, so continuing after a short write needs no special case beyond the offset into the first span.

WriteBlocks has to collect the run, so it takes the head as a parameter and starts its pending list with it. A non-empty block in memory is appended to the list, and an empty one is still passed over. Before a copy from a source file, the pending spans must go out first. Otherwise the copied bytes would land ahead of them, because both kinds of output advance the same file position. A last flush after the loop delivers whatever is still pending.

That order also preserves the failure behaviour. If a source file turns out to be unreadable, the head and the in-memory blocks before it have already been written, as they are today. If the flush fails, copy is never called, so readFailed keeps the false that WriteBlocks sets at its start, and the caller sees a write failure with the errno value from writev(). The bytes that reach the destination are still a prefix of the same image.

The sink needs a decision of its own. PakSink takes one pointer and one length, so it cannot receive a gathered run, and joining the blocks for it would mean copying them. WritePakTo therefore gets a put that walks through the run and calls the sink once per span, stopping at the first false. The sink sees the same calls in the same order as before: the head, then each non-empty block in memory, with the pieces of file blocks in between. The calls for a run merely come together when the run ends, and a sink cannot tell the difference.

The function signatures in the header do not change. The editing code uses both WritePakToFile and WritePakTo and tells a reading failure from a writing one, so the value of readFailed matters to it and must not shift. An image in which in-memory blocks alternate with file blocks gains less, because each file block ends a run. Even there, the head still joins the blocks in memory that directly follow it.

The extra memory is one ByteSpan per pending block, which is small next to the blocks. The list is cleared after each flush, so its storage is reused for the next run. It is released before WritePakToFile reads errno, and that should be harmless, because releasing memory is not expected to disturb errno in practice.

The comment at the top of the file says that put and copy decide where the bytes go, but it says nothing about runs. It should now explain when the collected spans are handed over and that only the descriptor benefits from the gathering. The comment above WriteBlocks says that each block in memory goes through put by itself, which becomes false, so it has to change too.

An existing test already writes an image with WritePakToFile and builds the expected bytes with WritePak, so the basic equality is probably covered. The cases worth pinning down are more than 256 small in-memory blocks, an empty block between two others, and in-memory blocks on both sides of a file block. Writing a large image to a pipe with a slow reader checks that the output stays whole when the data exceeds the pipe's capacity. For WritePakTo, a sink that records the length of each call should get 216, 100 and 50 for the example above.

@@ -2,12 +2,15 @@
  * Lays a PakImage out as header, directory and blocks, and delivers it to a vector, a descriptor
  * or a sink. WritePakHead runs first for each of these; it needs only the block sizes, so the
  * offsets are settled before a block is read. For the descriptor and the sink, WriteBlocks then
- * chooses block by block between memory and source file, while the put and copy callables it is
- * given decide where the bytes go. A failure comes back as false, with errno holding the reason
- * and readFailed telling the source from the destination.
+ * chooses block by block between memory and source file. It collects the head and the blocks in
+ * memory until a block of a source file or the end comes, and hands them to put as one run; the
+ * put and copy callables it is given decide where the bytes go. The descriptor takes a run in few
+ * calls, while the sink gets the head and each block of the run by itself. A failure comes back as
+ * false, with errno holding the reason and readFailed telling the source from the destination.
  */
 #include "format/pak_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,15 +22,32 @@
 
 namespace {
 
-// write() may take fewer bytes than asked, so the loop goes on from where it stopped; a signal
-// that interrupts it before a byte is written only repeats the call.
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// The most spans given to one writev() call; Linux refuses a call with more than 1024.
+constexpr size_t kSpansPerCall = 256;
+
+// Writes the spans one after another, up to kSpansPerCall of them to a call. writev() may take
+// fewer bytes than asked, so the loop goes on from where it stopped, which may be inside a span; a
+// signal that interrupts it before a byte is written only repeats the call.
+bool WriteAll(int fd, const ByteSpan* spans, size_t count) {
+  size_t done = 0;  // bytes of spans[0] that are already written
+  while (count > 0) {
+    iovec iov[kSpansPerCall];
+    const size_t used = std::min(count, kSpansPerCall);
+    for (size_t i = 0; i < used; ++i) {
+      const ByteSpan rest = spans[i].Sub(i == 0 ? static_cast<int64_t>(done) : 0);
+      iov[i].iov_base = const_cast<uint8_t*>(rest.data);  // writev() only reads it
+      iov[i].iov_len = rest.size;
+    }
+    const ssize_t w = ::writev(fd, iov, static_cast<int>(used));
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+    done += static_cast<size_t>(w);
+    // Steps over the spans that are written whole; what stays in done belongs to the next one.
+    while (count > 0 && done >= spans->size) {
+      done -= spans->size;
+      ++spans;
+      --count;
+    }
   }
   return true;
 }
@@ -59,8 +79,12 @@
     if (r < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return false;
     break;  // not copied by the kernel, or the file ends: the reads below say which
   }
+  auto writePiece = [&](const uint8_t* p, size_t k) {
+    const ByteSpan piece{p, k};
+    return WriteAll(out, &piece, 1);
+  };
   // pos and n now describe only what is left; with n at 0 this returns true without allocating.
-  return CopyPieces(in, pos, n, [&](const uint8_t* p, size_t k) { return WriteAll(out, p, k); }, readFailed);
+  return CopyPieces(in, pos, n, writePiece, readFailed);
 }
 
 bool CopyPieces(int in, uint64_t pos, uint64_t n, const PakSink& sink, bool* readFailed) {
@@ -121,15 +145,25 @@
   return out;
 }
 
-// The blocks in turn: each one in memory through put, each run of blocks
-// that follow each other in one file through copy.
+// The head and then the blocks in turn: each run of bytes in memory, the
+// head included, through put as a list of spans, each run of blocks that
+// follow each other in one file through copy.
 template <typename Put, typename Copy>
-bool WriteBlocks(const std::vector<PakImagePrinter>& printers, Put put, Copy copy, bool* readFailed) {
+bool WriteBlocks(const std::vector<uint8_t>& head, const std::vector<PakImagePrinter>& printers, Put put, Copy copy,
+                 bool* readFailed) {
   *readFailed = false;
+  // What is in memory and not yet handed to put.
+  std::vector<ByteSpan> pending{ByteSpan{head.data(), head.size()}};
+  auto flush = [&] {
+    if (pending.empty()) return true;
+    if (!put(pending.data(), pending.size())) return false;
+    pending.clear();
+    return true;
+  };
   for (size_t i = 0; i < printers.size();) {
     const PakImagePrinter& p = printers[i];
     if (InMemory(p)) {
-      if (p.data.size != 0 && !put(p.data.data, p.data.size)) return false;
+      if (p.data.size != 0) pending.push_back(p.data);
       ++i;
       continue;
     }
@@ -143,18 +177,20 @@
       n += printers[next].data.size;
       ++next;
     }
+    // The pending bytes belong before the copied ones, so they go out first.
+    if (!flush()) return false;
     if (!copy(p.sourceFd, p.sourceOffset, n, readFailed)) return false;
     i = next;
   }
-  return true;
+  return flush();
 }
 
 bool WritePakToFile(int out, const PakImage& image, PakWriteFailure* failure) {
   const std::vector<uint8_t> head = WritePakHead(image);
   bool readFailed = false;
-  auto put = [&](const uint8_t* p, size_t n) { return WriteAll(out, p, n); };
+  auto put = [&](const ByteSpan* spans, size_t count) { return WriteAll(out, spans, count); };
   auto copy = [&](int in, uint64_t pos, uint64_t n, bool* r) { return CopyRange(in, pos, n, out, r); };
-  if (put(head.data(), head.size()) && WriteBlocks(image.printers, put, copy, &readFailed)) return true;
+  if (WriteBlocks(head, image.printers, put, copy, &readFailed)) return true;
   *failure = PakWriteFailure{errno, readFailed};
   return false;
 }
@@ -162,8 +198,15 @@
 bool WritePakTo(const PakSink& sink, const PakImage& image, PakWriteFailure* failure) {
   const std::vector<uint8_t> head = WritePakHead(image);
   bool readFailed = false;
+  // A sink takes one piece of memory at a time, so each span of a run is a call of its own.
+  auto put = [&](const ByteSpan* spans, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!sink(spans[i].data, spans[i].size)) return false;
+    }
+    return true;
+  };
   auto copy = [&](int in, uint64_t pos, uint64_t n, bool* r) { return CopyPieces(in, pos, n, sink, r); };
-  if (sink(head.data(), head.size()) && WriteBlocks(image.printers, sink, copy, &readFailed)) return true;
+  if (WriteBlocks(head, image.printers, put, copy, &readFailed)) return true;
   *failure = PakWriteFailure{errno, readFailed};
   return false;
 }
